The frame benchmark's allocation count misses memory requested with an explicit alignment, whether through aligned_alloc, posix_memalign, memalign or new of an over-aligned type. A frame could make such requests and still be reported at 0 allocations. These requests should count like ordinary ones, so the zero-allocation target can be trusted.

The program replaces realloc, free and operator new(std::size_t) with its own versions. The allocating ones end up adding 1 to allocations, and the work goes to the C library's __libc_ entry points. No aligned function is among those entry points or replacements. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library and leaves allocations untouched. The same probably holds for new of an over-aligned type, because the standard library's aligned operator new normally takes its memory from one of these C functions. The declaration of runGameFrame promises that it allocates nothing, so a counter with this hole could confirm that promise wrongly.

I could replace only the operator new overloads that take std::align_val_t, but direct C calls would then stay uncounted. Replacing the C functions covers both routes. I declare __libc_memalign beside the other entry points and let memalign do the counting. Both aligned_alloc and posix_memalign go through memalign, so each successful request counts exactly once. The existing free needs no change, since __libc_free accepts blocks from __libc_memalign.

The function that needs care is posix_memalign, because it reports errors through its return value. It has to return EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when no memory is available. In both cases it leaves the caller's pointer alone. The error names need <cerrno>. An alignment of 0 is caught by the size comparison. I leave the obsolete valloc and pvalloc alone.

Take aligned_alloc(64, 128): today allocations rises by 0, and afterwards it rises by 1. With 8-byte pointers, posix_memalign with alignment 24 passes the size comparison, but 24 & 23 is 16, so it returns EINVAL and counts nothing. With alignment 64 it returns 0 and counts one. A check should pin down those increments, and that a block from each function can be passed to free.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -35,6 +37,24 @@
 extern "C" void* realloc(void* block, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
+}
+// The aligned requests, which new of an over-aligned type ends in too.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // Only powers of two that are at least a pointer's size are allowed.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* made = memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
 }
 extern "C" void free(void* block) { __libc_free(block); }
 void* operator new(std::size_t size) {
